The tests for the one-button settings page spell out the same facts several times. The control ids of the DRAM rows stand in two lists, group captions are bare numbers although the page names them, the settings file's line positions are repeated as literals, and the steps that finish a Load or an Apply are written twice. A change to the page's template then has to be found and repeated by hand. State each of these facts once, so that the tests are easier to read and maintain, and keep every check as strict as it is today.

The constants at the top describe the page's template to the tests. `kTimingNames` holds the eleven captions of the DRAM rows, `kTimingSliders` holds their eleven sliders, and `kAutoCheck` is the check's id. The last entry of `kGroups`, for caption 1120, then writes the same eleven caption ids out again and adds `kAutoCheck`. If a row gets a different caption id, both lists have to change. If only one of them does, `Shown` reports a missing control from one loop and not from the other, which is a confusing way to learn about a stale copy.

The first test uses those three constants in three consecutive expectations with the same meaning: every DRAM control is shown exactly when `recorded` is true. The split into names, sliders and check exists only because the ids are stored that way. I see no case where the page should treat a slider differently from its caption, so one list with one loop says what is meant. I call it `kDramControls`, and the DRAM entry of `kGroups` takes it as its rows.

That does change what the DRAM group's `std::any_of` looks at, because the sliders now count among its rows. This loosens nothing. The loop just before it already demands that each control, slider or not, matches `recorded`. When that loop passes, all 23 ids agree, and the group expectation has the same answer with or without the sliders. If a slider alone stays visible on a board that does not record the rows, that loop fails on the slider's id as it does now, and the group expectation also fails, because a row is visible under a hidden caption.

The group captions are the next repetition. `kGroups` uses 1099, 1101, 1100 and 1120, with comments on three of them to say which group is which. `COCWispEnable` publishes these ids as `IDC_CAPTION_OVERCLOCK`, `IDC_CAPTION_VREF`, `IDC_CAPTION_THRESHOLD` and `IDC_CAPTION_DRAM`, and the check as `IDC_AUTO_TIMING`. The second test already reads the VREF caption by its name. With the names in the table, the trailing comments have nothing left to explain. The remaining row ids stay as numbers, because I know of no names for them in the page's class. The enumerators have `int` as their underlying type, so they fit both `Group::caption` and a `std::vector<int>` initializer without a cast.

The settings file's shape is spread over the same test as literals. The Save part asserts 27 lines and loops from 15 to 27, and the Load part builds its text with 27 and 15 again. Behind those numbers is one layout: some lines for the other settings, one line for the check, then one line for each DRAM row. I want that layout stated once, in two constants that both the Save expectations and the Load text use.

There are two ways to derive them. I could fix the check's position at 15 and compute the total from `COCWispEnable::kTimingRows`, or fix the total at 27 and compute the position. I prefer the second. Files that users have saved depend on the format, so the total is the number the test ought to hold as a literal. If the total were computed, a change of `kTimingRows` in the page would silently move the expectation along with it. With `kFileLines` fixed at 27 and `kTimingRows` equal to 11, `kCheckLine` comes out as 27 - 11 - 1 = 15, which is exactly today's value. Both are `std::size_t`, so the comparison with `saved.size()` and the loop index keep matching types.

The Load and Apply steps are the clearest duplicate. Each one sends a command, calls `JoinPasses()` and then runs `QCoreApplication::processEvents()`. The order matters: the workers' results are queued for the GUI thread, so the event loop has to run after the join, or the later expectations would look at the page too early. A helper called `RunPass` keeps these three calls together in that order. Its comment explains the reason, which the present lines do not.

I leave Save out of `RunPass`. The test sends `IDC_SAVE` and reads the file straight afterwards, so it has no need to wait for a pass. Adding a join there would hide it if saving ever became asynchronous. For the same reason I do not fold the Save part into a function of its own. Its `ASSERT_EQ` on the line count has to leave the whole test before the loop indexes into `saved`, and inside a helper it would only leave the helper.

The text for the Load moves into a small function, `DramFile`, next to `RunPass`. On a board that does not record the rows, the present loop yields "-1" for indexes 0 to 14, "1" for index 15 and "7" for indexes 16 to 26, each ending in a carriage return and a line feed. The new function walks the same indexes with the same three choices, so `home.Write` receives the same bytes. The test body then reads as write the file, load it, apply it, and expect no message and no pending timing.

Opening the page is another place where the test repeats something that exists. It calls `Open`, then `setEnabled(true)`, then `show()`. `PageMachine::Show` in the fixture performs those same three calls in that order and returns the page, so the test can use it. The clock worker is still stopped right afterwards, as before. The second test keeps `Open`, because it never shows the page, and its `isHidden()` expectation should go on covering that situation.

In that second test, the caption is looked up twice through the same long expression, once for its text and once for `isHidden()`. A local `caption` holds it, and both expectations stay as they are. The text check still guards against the wrong label being found, and the hidden check still pins the behaviour the test is named after.

No new test is needed, since this only changes how the existing expectations are expressed. What I need to verify is equivalence. For a board that records the rows, all 23 DRAM controls must be shown and none of lines 16 to 27 may be "-1". For any other board, all 23 must be hidden, those twelve lines must all be "-1", and the Load and Apply must leave `ui.Messages()` empty and `TimingDirty()` at 0. Those are the same conditions as today, and a failing control or line is still reported by its id or line number.

@@ -22,21 +22,28 @@
 
 using info_test::PageMachine;
 
-// The template's controls: the DRAM rows' captions and sliders, the check,
-// and each group caption with the captions of its rows.
-constexpr int kTimingNames[] = {1156, 1157, 1158, 1159, 1160, 1176, 1177, 1178, 1179, 1180, 1187};
-constexpr int kTimingSliders[] = {1700, 1701, 1702, 1703, 1704, 1705, 1706, 1707, 1708, 1709, 1710};
-constexpr int kAutoCheck = 1044;
+// The template's controls: those of the DRAM rows with their check, and each
+// group caption with the controls that stand for its rows.
+const std::vector<int> kDramControls = {
+    1156, 1157, 1158, 1159, 1160, 1176, 1177, 1178, 1179, 1180, 1187,  // the rows' captions
+    1700, 1701, 1702, 1703, 1704, 1705, 1706, 1707, 1708, 1709, 1710,  // their sliders
+    COCWispEnable::IDC_AUTO_TIMING,
+};
 struct Group {
     int caption;
     std::vector<int> rows;
 };
 const Group kGroups[] = {
-    {1099, {1023, 1024, 1025, 1026, 1027, 1053}},  // OverClock/OverVoltage
-    {1101, {1038, 1039, 1040, 1041}},              // DDR VREF
-    {1100, {1063, 1064, 1065, 1066, 1067}},        // Threshold
-    {1120, {1156, 1157, 1158, 1159, 1160, 1176, 1177, 1178, 1179, 1180, 1187, kAutoCheck}},
+    {COCWispEnable::IDC_CAPTION_OVERCLOCK, {1023, 1024, 1025, 1026, 1027, 1053}},
+    {COCWispEnable::IDC_CAPTION_VREF, {1038, 1039, 1040, 1041}},
+    {COCWispEnable::IDC_CAPTION_THRESHOLD, {1063, 1064, 1065, 1066, 1067}},
+    {COCWispEnable::IDC_CAPTION_DRAM, kDramControls},
 };
+
+// The settings file ends with the check's line and one line a DRAM row. The
+// total is the saved format's; the check's line is counted from 0.
+constexpr std::size_t kFileLines = 27;
+constexpr std::size_t kCheckLine = kFileLines - COCWispEnable::kTimingRows - 1;
 
 bool Shown(COCWispEnable& page, int id)
 {
@@ -56,6 +63,24 @@
     return lines;
 }
 
+// A settings file that sets the check and every DRAM row, and no other row.
+std::string DramFile()
+{
+    std::string text;
+    for (std::size_t line = 0; line < kFileLines; ++line)
+        text += line < kCheckLine ? "-1\r\n" : line == kCheckLine ? "1\r\n" : "7\r\n";
+    return text;
+}
+
+// Sends a command that may start a pass and sees the pass through: its results
+// are queued for this thread, so the events run after the join.
+void RunPass(COCWispEnable& page, int command)
+{
+    page.SendCommand(command);
+    page.JoinPasses();
+    QCoreApplication::processEvents();
+}
+
 TEST(OneButtonSettingsOnMachines, DramRowsTheBoardDoesNotRecordAreHiddenAndLeftOutOfSaveLoadAndApply)
 {
     for (const char* variant : kMachineVariants) {
@@ -67,14 +92,10 @@
         std::string vendor = g_pBoard->GetInfoString(0);
         std::transform(vendor.begin(), vendor.end(), vendor.begin(), [](unsigned char c) { return std::toupper(c); });
         const bool recorded = vendor == "INTEL";
-        auto* page = m->Open<COCWispEnable>();
-        page->setEnabled(true);
-        page->show();
+        auto* page = m->Show<COCWispEnable>();
         page->ClockWorker().StopAndJoin();
 
-        for (int id : kTimingNames) EXPECT_EQ(Shown(*page, id), recorded) << id;
-        for (int id : kTimingSliders) EXPECT_EQ(Shown(*page, id), recorded) << id;
-        EXPECT_EQ(Shown(*page, kAutoCheck), recorded);
+        for (int id : kDramControls) EXPECT_EQ(Shown(*page, id), recorded) << id;
         for (const Group& group : kGroups) {
             const bool anyRow = std::any_of(group.rows.begin(), group.rows.end(), [&](int id) { return Shown(*page, id); });
             EXPECT_EQ(Shown(*page, group.caption), anyRow) << "group " << group.caption;
@@ -85,22 +106,17 @@
         ui.QueueFile(home.File("w.ocwisp"));
         page->SendCommand(COCWispEnable::IDC_SAVE);
         const std::vector<std::string> saved = Lines(home.Read("w.ocwisp"));
-        ASSERT_EQ(saved.size(), 27u);
-        for (std::size_t line = 15; line < 27; ++line) EXPECT_EQ(saved[line] == "-1", !recorded) << "line " << line + 1;
+        ASSERT_EQ(saved.size(), kFileLines);
+        for (std::size_t line = kCheckLine; line < kFileLines; ++line)
+            EXPECT_EQ(saved[line] == "-1", !recorded) << "line " << line + 1;
         if (recorded) continue;
 
         // Load a file that sets the check and every DRAM row, then Apply:
         // nothing is written for them, so nothing fails and no reboot notice.
-        std::string text;
-        for (int line = 0; line < 27; ++line) text += line < 15 ? "-1\r\n" : line == 15 ? "1\r\n" : "7\r\n";
-        home.Write("dram.ocwisp", text);
+        home.Write("dram.ocwisp", DramFile());
         ui.QueueFile(home.File("dram.ocwisp"));
-        page->SendCommand(COCWispEnable::IDC_LOAD);
-        page->JoinPasses();
-        QCoreApplication::processEvents();
-        page->SendCommand(COCWispEnable::IDC_WISP_APPLY);
-        page->JoinPasses();
-        QCoreApplication::processEvents();
+        RunPass(*page, COCWispEnable::IDC_LOAD);
+        RunPass(*page, COCWispEnable::IDC_WISP_APPLY);
         std::vector<std::string> messages;
         for (const auto& shown : ui.Messages()) messages.push_back(shown.text);
         EXPECT_EQ(messages, std::vector<std::string>{});
@@ -115,8 +131,9 @@
     auto m = PageMachine::Profile("QB5124@5.0");
     auto* page = m->Open<COCWispEnable>();
     page->ClockWorker().StopAndJoin();
-    EXPECT_EQ(page->Label(COCWispEnable::IDC_CAPTION_VREF)->text().toStdString(), "DDR VREF / NB");
-    EXPECT_TRUE(page->Label(COCWispEnable::IDC_CAPTION_VREF)->isHidden());
+    const auto* caption = page->Label(COCWispEnable::IDC_CAPTION_VREF);
+    EXPECT_EQ(caption->text().toStdString(), "DDR VREF / NB");
+    EXPECT_TRUE(caption->isHidden());
 }
 
 }  // namespace
